The settings and control calls of the Python Hub check only the length of the bytes they are given. A message of the right length can still be malformed: it can count more entries than it has room for, carry a `Config` text without a terminator, or name a `SensorControl` choice that does not exist. The first two come back as hub failures, and the last one is sent with its choice silently left out. Raise `ValueError` for all three, naming the message, the member and the accepted values. As with a wrong length, this should happen before the hub is involved, even when it is closed.

Each of the five setters that take bytes works in the same two steps. `message_from_bytes` turns the bytes into a message while the GIL is held, and then `self.call` hands that message to the hub. The comment in `bind_hub` says what the first step protects against: bytes of the wrong length raise `ValueError` without reaching the hub. Nothing between the two steps looks at what the message says, so a message of the right size goes straight to the hub whatever it contains.

Three members can make a full-length message malformed. `entries_count` in `DspParameters`, `FilterblockSettings` and `ChannelSelection` can exceed the size of the `entries` array beside it. `Config.f6` is a fixed character array that must contain a NUL. `SensorControl.which_choice` is a tag that should be 0 or 2 to 5. The C interface documents all of these rules, so I don't have to invent any.

What happens today differs between the three. The library refuses a count that is too large and an unterminated `f6` before it sends anything. The Python caller therefore gets a hub error for something the hub never saw. That points towards the connection or the device, when the mistake is in the caller's own bytes.

The unknown tag is worse, because nothing fails. The library documents that any tag other than 2 to 5 writes none of the choice members. The rest of the message still goes out, and if the hub acknowledges it, `sensor_control` returns normally. The caller believes a setting was applied when it was dropped on the way.

Take a `DspParameters` message of the correct 68 bytes with `entries_count` set to 9. Under the present lines `message_from_bytes<DspParameters>` is satisfied with the length, `hub.set(message)` runs under the mutex, and the library's refusal comes back under the operation name "set DSP parameters". With the check in place the same bytes raise `ValueError` with the text "DspParameters.entries_count is 9, but the message has room for only 4 entries", and `call` is never entered. A count of 4 passes, because the comparison accepts a count equal to the array size.

For the tag, take a 20-byte `SensorControl` with `which_choice` equal to 6. Today it is sent without its choice. Afterwards it raises "SensorControl.which_choice is 6, which names no member of choice: it must be 2 to 5, or 0 for none". A `which_choice` of 0 remains valid, since it is the documented way to say that no choice is in use. A tag of 1 is refused just like 6, because the union has no member with that tag.

I want `ValueError` rather than a `pelkqelta::Error` with a better text. A wrong length already raises `ValueError`, and these are the same sort of mistake: the argument itself is bad, whatever state the connection is in. Code that handles hub errors by reconnecting or retrying gains nothing from retrying a malformed message. The cost is that a caller who catches only hub errors around these setters will now see a different exception for a bad count or an unterminated text, and the request says so openly.

The check belongs before `call`, not inside the lambda. Decoding already happens there, so the order of errors stays uniform: a bad argument is reported first, and the state of the hub second. It follows that a malformed message given to a closed hub now raises `ValueError` instead of the closed error, exactly as bytes of the wrong length do. It also means a bad message no longer waits for another thread's call to let go of the mutex before it is refused.

I considered putting the checks into `message_from_bytes` itself. It is a general byte-copying template and probably has no knowledge of individual members, and rules about counts and tags would sit oddly there. A small `checked_message` wrapper in this file keeps decoding and checking together. The setters then change only in the function they call, and none of them can decode a message while forgetting its check.

The wrapper picks the rule through overloads of `check_message`, one for each message type. They have to be declared before the template. The message types are C structures in the global namespace, so argument-dependent lookup would not find functions in an unnamed namespace inside `pelkpy`. Without a generic fallback overload, a setter for some new message type fails to compile until someone decides what its rule is. I prefer that to silently accepting the message.

The three counted messages share `check_entries`, which takes its limit from `std::size(message.entries)`. The limits are 4 for `DspParameters` and `ChannelSelection` and 12 for `FilterblockSettings`, and taking them from the arrays avoids repeating those numbers where they could drift from the structures. `entries_count` is a 16-bit unsigned integer, so there is no negative case, and comparing it with a `std::size_t` is safe.

For `Config.f6` I search the whole array for a NUL with `std::find`, which the file can already use through `<algorithm>`. Using `strlen` would be wrong here, because an unterminated text is the very case being tested and `strlen` would read past the array. A text of 31 characters followed by a NUL passes. If all 32 bytes are non-zero, the message is refused, and the error states both the 32 bytes and the 31-character limit. Bytes after the first NUL don't matter, so leftovers behind a short text are still accepted.

The comment in `bind_hub` has to follow, because it describes the wrong length as the reason for a `ValueError` and describes a setter as only turning bytes into a message. I'll have it cover the content checks and the fact that they come before the hub's own state is considered. The operation names passed to `call` don't change, so failures that really come from the hub keep the prefix they have now.

Tests should pin both sides of each limit. Counts of 5 for `DspParameters` and `ChannelSelection` and 13 for `FilterblockSettings` must raise `ValueError`, while 4 and 12 must not be refused by the check. A `Config` with 32 non-zero bytes in `f6` must raise, and one with 31 characters and a NUL must pass. For `SensorControl`, tags 1 and 6 must raise and tags 0 and 2 to 5 must go through. One more case should give a malformed message to a closed hub and expect `ValueError`, so that the order of the two errors stays deliberate.

@@ -18,6 +18,80 @@
 #include <pybind11/stl.h>
 
 namespace pelkpy {
+
+namespace {
+
+// message_from_bytes checks only that the bytes have the length of the message. The checks below
+// look at what the message says about itself: a count, a text or a tag that does not fit its own
+// structure is a mistake in the argument, so it raises ValueError like a wrong length does. They
+// use nothing of the hub's and run before call().
+
+// Refuses a message that counts more entries than it has room for. The limit is the size of the
+// message's own array, so it cannot drift from the structure: 4 or 12, depending on the message.
+template <class Message>
+void check_entries(const Message& message, const char* name) {
+    const std::size_t limit = std::size(message.entries);
+    if (message.entries_count <= limit) return;
+    throw py::value_error(std::string(name) + ".entries_count is " +
+                          std::to_string(message.entries_count) +
+                          ", but the message has room for only " + std::to_string(limit) +
+                          " entries");
+}
+
+// One overload for each message that a setter takes. There is no overload for messages in
+// general, so a setter for a new message does not compile until its check is decided on.
+void check_message(const DspParameters& message, const char* name) {
+    check_entries(message, name);
+}
+
+void check_message(const FilterblockSettings& message, const char* name) {
+    check_entries(message, name);
+}
+
+void check_message(const ChannelSelection& message, const char* name) {
+    check_entries(message, name);
+}
+
+// The text in f6 must end inside its array. The search stops at the array's end, which strlen
+// would run past in just the case that is looked for here. What follows the first NUL is not
+// part of the text and may be anything.
+void check_message(const Config& message, const char* name) {
+    const auto end = std::end(message.f6);
+    if (std::find(std::begin(message.f6), end, '\0') != end) return;
+    const std::size_t size = std::size(message.f6);
+    throw py::value_error(std::string(name) + ".f6 has no terminating NUL in its " +
+                          std::to_string(size) + " bytes: its text may have at most " +
+                          std::to_string(size - 1) + " characters");
+}
+
+// The library sends a message with an unknown tag without its choice and reports success, so
+// this check is the only place where the caller can learn of the mistake.
+void check_message(const SensorControl& message, const char* name) {
+    switch (message.which_choice) {
+    case 0: // no member of choice is in use
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return;
+    default:
+        throw py::value_error(std::string(name) + ".which_choice is " +
+                              std::to_string(message.which_choice) +
+                              ", which names no member of choice: it must be 2 to 5, or 0 for "
+                              "none");
+    }
+}
+
+// Decodes the bytes given to a setter and checks the message they make. `name` is the message's
+// name in the error texts. Needs the GIL, since it reads a Python object.
+template <class Message>
+auto checked_message(const py::bytes& bytes, const char* name) {
+    auto message = message_from_bytes<Message>(bytes, name);
+    check_message(message, name);
+    return message;
+}
+
+} // namespace
 
 // The host is already a C++ string here, so nothing of Python's is touched while the GIL is
 // released. If making the hub throws, the constructor fails with it, so a finished object starts
@@ -162,8 +236,10 @@
 void bind_hub(py::module_& module) {
     using pelkqelta::Hub;
     // The getters and setters below share one pattern. A setter turns its bytes into a message
-    // before call(), while the GIL is held, so bytes of the wrong length raise ValueError without
-    // reaching the hub. A getter copies the message out of call() and makes the Python bytes
+    // and checks it before call(), while the GIL is held. Bytes of the wrong length, and a message
+    // whose count, text or tag does not fit its structure, raise ValueError without reaching the
+    // hub. This comes before call() looks at the hub, so a bad message raises ValueError on a
+    // closed hub too. A getter copies the message out of call() and makes the Python bytes
     // afterwards. The text given to call() names the operation in its errors.
     py::class_<PythonHub>(module, "Hub", "Connection to one hub; see pelkqelta.Hub.")
         .def(py::init<const std::string&>(), py::arg("host"))
@@ -184,7 +260,7 @@
              })
         .def("set_config",
              [](PythonHub& self, const py::bytes& bytes) {
-                 const auto message = message_from_bytes<Config>(bytes, "Config");
+                 const auto message = checked_message<Config>(bytes, "Config");
                  self.call("set configuration", [&](Hub& hub) { hub.set(message); });
              })
         .def("get_dsp_parameters",
@@ -194,7 +270,7 @@
              })
         .def("set_dsp_parameters",
              [](PythonHub& self, const py::bytes& bytes) {
-                 const auto message = message_from_bytes<DspParameters>(bytes, "DspParameters");
+                 const auto message = checked_message<DspParameters>(bytes, "DspParameters");
                  self.call("set DSP parameters", [&](Hub& hub) { hub.set(message); });
              })
         .def("get_filterblock_settings",
@@ -206,18 +282,17 @@
         .def("set_filterblock_settings",
              [](PythonHub& self, const py::bytes& bytes) {
                  const auto message =
-                     message_from_bytes<FilterblockSettings>(bytes, "FilterblockSettings");
+                     checked_message<FilterblockSettings>(bytes, "FilterblockSettings");
                  self.call("set filter-block settings", [&](Hub& hub) { hub.set(message); });
              })
         .def("select_channels",
              [](PythonHub& self, const py::bytes& bytes) {
-                 const auto message =
-                     message_from_bytes<ChannelSelection>(bytes, "ChannelSelection");
+                 const auto message = checked_message<ChannelSelection>(bytes, "ChannelSelection");
                  self.call("select channels", [&](Hub& hub) { hub.select_channels(message); });
              })
         .def("sensor_control",
              [](PythonHub& self, const py::bytes& bytes) {
-                 const auto message = message_from_bytes<SensorControl>(bytes, "SensorControl");
+                 const auto message = checked_message<SensorControl>(bytes, "SensorControl");
                  self.call("sensor control", [&](Hub& hub) { hub.sensor_control(message); });
              })
         .def("get_sensor_info",
